The settings-save tests can only simulate a disk that is full before a file's first byte, so a save that runs out of space partway is untested. Cover a settings file that does not fit, including one short by a single byte, and check that both files stay unchanged.

`Faulty` builds a profile whose writer hook gives `Replacement::Prepare` a byte limit. For the path equal to `full` that limit is always 0, and for any other path it is `data.size() + 1`, which never bites. The simulated disk therefore either refuses the first byte or has enough room for everything. A real disk usually fills up in the middle of a write, when a temporary file with part of the content already exists. That is the state in which a leftover file or a half-applied save is most likely, and the helper cannot produce it.

I let the caller of `Faulty` choose the limit through a trailing parameter that defaults to 0, so `Faulty("", dir.File("new.ini"))` keeps its meaning. A second helper would repeat the same hook for the sake of one number. Calling `Replacement::Prepare` directly would test only the temporary file, whereas the promise that matters here spans the settings file and the pointer file, and `WriteConfiguration` is what makes it.

For a settings text of 100 bytes, the present hook passes 0 when the path is `full` and 101 otherwise. With a room of 50 the new hook passes 50 for `full` and still 101 for the rest. In the test, `Changed` is 7 bytes where the default name `Group1` is 6, so the text to be saved should be one byte longer than `oldText`. A room of `oldText.size()` then leaves exactly the last byte without space, which catches a writer that accepts an almost complete file.

The test should run each amount of room against both the existing `old.ini` and a `new.ini` that does not exist yet. The pointer file probably names `old.ini` already, so only the save to `new.ini` shows that the pointer is not moved. Each failure has to name the settings file, leave both texts as they were and leave two entries in the folder. Reading through the same profile afterwards must give the defaults, because `FlushTogether` drops the pending changes when it fails. These checks have to come before the folder flush case, since that one puts `new.ini` in place.

@@ -201,14 +201,14 @@
     }
 }
 
-// A profile whose disk has no room for one file and whose folder flush
-// fails after the rename of another (UTF-8 paths).
-LinuxProfile Faulty(const std::string& full, const std::string& unsynced = "") {
-    // The writer hook passes 0 as Replacement::Prepare's third argument for the path equal to
+// A profile whose disk has room for only the first `room` bytes of one file
+// and whose folder flush fails after the rename of another (UTF-8 paths).
+LinuxProfile Faulty(const std::string& full, const std::string& unsynced = "", std::size_t room = 0) {
+    // The writer hook passes room as Replacement::Prepare's third argument for the path equal to
     // full, and one more than the data's size otherwise; it passes true as the fourth only for the
     // path equal to unsynced.
     return LinuxProfile([=](const std::string& path, std::string_view data) {
-        return Replacement::Prepare(path, data, path == full ? 0 : data.size() + 1, path == unsynced);
+        return Replacement::Prepare(path, data, path == full ? room : data.size() + 1, path == unsynced);
     });
 }
 
@@ -244,6 +244,21 @@
     // Only old.ini and DataFile.ini remain: neither new.ini nor any leftover temporary file is
     // present.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // The settings file itself does not fit: no room at all, room for half of it, and one byte
+    // too few, since "Changed" is one byte longer than "Group1".
+    for (const std::size_t room : {std::size_t{0}, oldText.size() / 2, oldText.size()}) {
+        for (const std::string& path : {old, dir.File("new.ini")}) {
+            LinuxProfile partial = Faulty(path, "", room);
+            EXPECT_EQ(ErrorOf([&] { WriteConfiguration(partial, dir.App(), path, c); }),
+                      path + " に書き込めません") << room;
+            EXPECT_EQ(Slurp(old), oldText) << room;
+            EXPECT_EQ(Slurp(pointer), pointerText) << room;
+            // The profile has dropped the failed changes, and no partial file is left behind.
+            EXPECT_EQ(ReadConfiguration(partial, path), DefaultConfiguration()) << room;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << room;
+        }
+    }
 
     // The settings file is in place but its folder's flush fails: reported,
     // and the pointer file is left alone.
